The skins page can show one skin and save another. Picking a thumbnail can put a different skin in the combo box when one skin's name begins with the other's, and OK then saves that wrong name. When the stored skin is not installed, the combo box shows the first installed skin, and OK overwrites the setting with it. When two names differ only in case, the wrong one can be preselected. The combo box and thumbnails should agree on the skin, an exact name should win, and a missing stored skin should leave both unselected and survive OK.

The page offers the same choice twice, in a combo box and in a thumbnail list, and OnOK stores whatever name the combo box holds. Any moment where the combo box points at a different skin from the one the user picked or stored therefore ends up in the settings. I find three such moments in the present code, and all of them come from how an index is found.

The first is in OnSkinListItemChanged. It takes the selected thumbnail's label and calls findText with Qt::MatchStartsWith, which returns the first combo entry that begins with that label, ignoring case. Suppose the enumeration yields "Blue Steel" and then "Blue". Clicking the "Blue" thumbnail, which is row 1, searches for "Blue", and "Blue Steel" at index 0 already matches. The combo box moves to "Blue Steel", and that name is saved.

An exact findText would cure the prefix case, but it still goes through the text for something the list already knows. FillSkinList adds each name to the combo box and to the thumbnail list in the same pass, and the list only stops accepting items once it is full. Row n of the list is therefore entry n of the combo box for every thumbnail that exists. Using m_list->row() on the selected item gives 1 in the example, and it stays right even for labels that are equal apart from case. The reverse direction, OnComboActivated, already works by index.

The second problem is in FillSkinList. QComboBox makes its first entry current when an item is added to an empty box, and the loop only moves the index when a name matches m_skin. With "Slate" stored and only "Amber" and "Blue" installed, nothing matches, so the combo box rests on "Amber" while no thumbnail is selected. Pressing OK without touching anything passes the currentIndex() >= 0 test and writes "Amber" over "Slate". The comment in OnOK says that the current skin stays without a selection, but the automatic first entry defeats that here.

The fix is to set the combo index once after the loop, including when the result is -1. In the "Slate" example both controls then show no selection, OnOK skips the assignment, and the stored name survives. The visible difference is a blank combo box instead of a first skin the user never chose, which I think is the honest display. Picking an entry afterwards works as before, because the chosen index goes straight to the thumbnail selection.

The third problem is the case-insensitive comparison inside the loop, which does not stop at a match. If the names are "Blue" and "blue" and the stored skin is "Blue", both iterations match and the combo box finishes on index 1, which is "blue". Two such names can exist where file names are case-sensitive. I still want the tolerant comparison, since a stored name may differ in case from the installed one, so it becomes the fallback. An exact match is looked for first and gives index 0 here, and only without one does the first case-insensitive match count.

I put that lookup into a small function in the anonymous namespace, since it needs only the names and the stored skin. Selecting a thumbnail becomes a second local function, because FillSkinList and OnComboActivated both need the same steps: clear the selection, select the item, and make it current with NoUpdate. It returns the item so that OnComboActivated can keep scrolling to it, while filling the page still asks for no scrolling of its own. Neither function needs a new member on the class.

The thumbnail limit needs care. The list holds at most 50 items, so a stored skin at index 60 has a combo entry but no thumbnail. The item() call returns null there, and also for -1, so the selection function clears the list and returns null in both cases. The combo box still shows the skin at index 60, as it should. In the other direction no problem arises, because only an existing thumbnail can be selected and its row always has a combo entry.

Some comments have to follow. The one in OnComboActivated says that an unblocked selection would search the combo box again, and there is no search any more. The one in OnOK gives "no skin installed" as the only reason for having no selection, and a missing stored skin now joins it. The description at the top of the file should mention that case too.

Tests should pin the saved name as well as the display. One selects the "Blue" thumbnail behind "Blue Steel" and expects combo index 1 and "Blue" after OnOK. One stores a skin that is not installed and expects index -1, no selected thumbnail and an unchanged m_skin after OnOK. A third covers "Blue" beside "blue", plus a stored "BLUE" with only "Blue" installed, which must still be found through the fallback.

@@ -5,7 +5,8 @@
  * stored settings and fills both controls, and a choice made in either one updates the other. OnOK
  * writes the combo box's name back and asks for the skin to be loaded. The indices agree because
  * both controls are filled from one enumeration in the same order, and the thumbnail list stops at
- * its limit.
+ * its limit. A stored skin that is not installed leaves both controls without a selection, and
+ * OnOK then keeps the stored name.
  */
 #include "ui/PropSkinsPage.h"
 
@@ -28,6 +29,35 @@
     kTextSkinLabel = 505,
     kTextTitle = 506,
 };
+
+// The index of the stored skin among the installed names, or -1 when it is not installed. An exact
+// match wins; the case is ignored only when there is none.
+int FindSkin(const QStringList& names, const QString& skin)
+{
+    const int exact = static_cast<int>(names.indexOf(skin));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(skin, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the thumbnail at the index the only selected one and returns it. Without a thumbnail there
+// (index -1 or past the list's limit) nothing is selected and the result is null.
+QListWidgetItem* SelectThumbnail(CListImageCtrl* list, int index)
+{
+    list->clearSelection();
+    QListWidgetItem* item = list->item(index);
+    if (item) {
+        item->setSelected(true);
+        // NoUpdate moves the list's current item, its focus and keyboard position, to the selected
+        // skin without changing the selection.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -104,18 +134,12 @@
     for (int i = 0; i < names.size(); ++i) {
         m_combo->addItem(names.at(i));
         m_list->AddImage(previews.at(i), names.at(i));
-        // The stored skin name is matched without regard to case; a thumbnail exists only while i
-        // is below the list's limit, hence the null check on the item.
-        if (names.at(i).compare(m_values.m_skin, Qt::CaseInsensitive) == 0) {
-            m_combo->setCurrentIndex(i);
-            if (QListWidgetItem* item = m_list->item(i))
-                item->setSelected(true);
-        }
     }
-    // NoUpdate moves the list's current item, its focus and keyboard position, to the selected
-    // skin without changing the selection.
-    if (!m_list->selectedItems().isEmpty())
-        m_list->setCurrentItem(m_list->selectedItems().first(), QItemSelectionModel::NoUpdate);
+    // The combo box makes its first entry current by itself, so the index is set even when it is
+    // -1; otherwise OnOK would replace a skin that is not installed with the first one.
+    const int index = FindSkin(names, m_values.m_skin);
+    m_combo->setCurrentIndex(index);
+    SelectThumbnail(m_list, index);
 }
 
 void CPropSkinsPage::OnSkinListItemChanged()
@@ -123,10 +147,9 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // The combo box follows the list by looking up the selected item's label among the names.
-    const int index = m_combo->findText(selected.first()->text(), Qt::MatchStartsWith);
-    if (index >= 0)
-        m_combo->setCurrentIndex(index);
+    // Both controls hold the skins in the same order, so the item's row is the combo box's index.
+    // Its label is no safe key: another skin's name may begin with it.
+    m_combo->setCurrentIndex(m_list->row(selected.first()));
     SetModified(true);
 }
 
@@ -135,22 +158,17 @@
     // The thumbnails show the choice too (the first 50 skins have one).
     {
         // The blocker keeps this selection, made by code, from calling OnSkinListItemChanged,
-        // which would search the combo box again.
+        // which would set the combo box again.
         const QSignalBlocker blockList(m_list);
-        m_list->clearSelection();
-        // item() returns null past the thumbnail limit, and the list then shows no selection.
-        if (QListWidgetItem* item = m_list->item(index)) {
-            item->setSelected(true);
-            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (QListWidgetItem* item = SelectThumbnail(m_list, index))
             m_list->scrollToItem(item);
-        }
     }
     OnCheckChanged();
 }
 
 void CPropSkinsPage::OnOK()
 {
-    // Without a selection (no skin installed) the current skin stays.
+    // Without a selection (no skin installed, or the stored one is missing) the stored skin stays.
     if (m_combo->currentIndex() >= 0)
         m_values.m_skin = m_combo->currentText();
     m_values.SaveSettings();
